The lamp flicker tests check only a lamp whose light and shade references are left empty. A scene may also set both references itself, and nothing here checks that these are respected. Cover a lamp whose references point at another object: the referenced light and shade should stutter together and recover, while the lamp's own light and shade stay at full, so a wrong lookup cannot go unnoticed.

LampFlicker has two references among its scene fields, light and shade, and its header says that each is looked up from the lamp only when it is left empty. The present lookup test says outright that the fixture sets neither reference, so it covers only the empty case. If the component always searched and overwrote what the scene had set, that test would still pass, and a scene that points the flicker at a separate fitting would stutter the wrong lamp.

The clearest way to separate the two behaviours is to put the referenced light and renderer on an object that is not below the lamp. A second light under the same lamp would also work for the light, but the shade lookup uses the lamp's own renderer, so one object beside the lamp serves both fields at once. I give it values that differ from the fixture's: an intensity of 4 and an emission of 0.2, 0.4, 0.8. A mix-up then shows in the numbers as well as in the pointers.

Comparing the references after the first step is not enough, because the component could keep the right reference and still write to the wrong target. I therefore follow the frames through the steady spell and into the burst. In each frame the level is the referenced light's intensity divided by 4, and the referenced shade must have shrunk by the same share. In the same frame the lamp's own light must still read 2 and its own emission 0.6, 0.7, 0.9. That second check is a small fixture helper, since it concerns values which belong to the fixture and would clutter the loop.

Take a dimmed stutter at the default level of 0.25. The referenced light should read 1, with red at 0.05 and blue at 0.2 on its shade, while the lamp's own light stays at 2. A component that ignored the references would leave the referenced light at 4, so the count of dark frames would stay at 0, and the lamp's own light would drop to 0.5 and fail the helper. The present empty-reference test does not distinguish these two outcomes.

Timing needs some care. The fixture pins one second of steady light and 0.8 seconds of burst, so 99 frames at 60 per second reach 1.65 seconds, which is inside the burst. A further 0.3 seconds is 18 frames and ends at 1.95 seconds, after the burst and before the next one, where the light must be back at 4 and green at 0.4. The references have to be set before the first step, because the component most likely resolves them in Start. I count frames below half brightness and ask only for at least one, since the exact stutters depend on the random engine. The program itself needs no change: this pins behaviour that the header already promises.

@@ -32,6 +32,13 @@
         // of burst.
         flicker_->minSteady = flicker_->maxSteady = 1.0f;
         flicker_->minBurst = flicker_->maxBurst = 0.8f;
+    }
+    // For tests that point the flicker elsewhere: the lamp's own parts keep the values of SetUp.
+    void ExpectOwnLightAndShadeAtFull() const {
+        EXPECT_FLOAT_EQ(light_->intensity, 2.0f);
+        EXPECT_FLOAT_EQ(shade_->emission.r, 0.6f);
+        EXPECT_FLOAT_EQ(shade_->emission.g, 0.7f);
+        EXPECT_FLOAT_EQ(shade_->emission.b, 0.9f);
     }
     void Run(const float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
@@ -75,6 +82,35 @@
     EXPECT_FLOAT_EQ(shade_->emission.g, 0.7f);
 }
 
+TEST_F(FailingLamp, DrivesTheLightAndShadeTheSceneNamesAndLeavesItsOwnAlone) {
+    // Both sit on an object beside the lamp, where a search from the lamp would not find them.
+    GameObject& sign = world_.activeScene().CreateGameObject("sign");
+    Light& namedLight = sign.AddComponent<Light>();
+    namedLight.intensity = 4.0f;
+    MeshRenderer& namedShade = sign.AddComponent<MeshRenderer>();
+    namedShade.emission = Color{0.2f, 0.4f, 0.8f, 1.0f};
+    flicker_->light = &namedLight;
+    flicker_->shade = &namedShade;
+
+    int dark = 0;
+    for (int i = 0; i < 99; ++i) {  // 1.65 s: the steady second and most of the burst
+        world_.Step(1.0 / 60.0);
+        const float level = namedLight.intensity / 4.0f;
+        EXPECT_NEAR(namedShade.emission.r, 0.2f * level, 1e-5f);
+        EXPECT_NEAR(namedShade.emission.b, 0.8f * level, 1e-5f);
+        ExpectOwnLightAndShadeAtFull();
+        dark += level < 0.5f ? 1 : 0;
+    }
+    EXPECT_GT(dark, 0) << "the named light takes part in the burst";
+    EXPECT_EQ(flicker_->light.get(), &namedLight);
+    EXPECT_EQ(flicker_->shade.get(), &namedShade);
+
+    Run(0.3f);  // to 1.95 s, after the burst
+    EXPECT_FLOAT_EQ(namedLight.intensity, 4.0f);
+    EXPECT_FLOAT_EQ(namedShade.emission.g, 0.4f);
+    ExpectOwnLightAndShadeAtFull();
+}
+
 TEST_F(FailingLamp, FindsItsLightAndShadeWhenTheSceneLeavesThemEmpty) {
     // The fixture sets neither reference; the component fills them by the end of this step, the
     // light from a child object and the shade from its own.
